The code in tovik-embed that writes the generated C++ source and the layout file is hard to read. A single record line takes nine statements that alternate between text and numbers, so its shape is difficult to see or check. The 16-digit hexadecimal form is also spelled out separately for the cache name, the source and the layout, and the layout's format marker is written out in both reader and writer. Please remove this repetition so that the output's shape is readable in the code. Generated files and cache names must stay byte for byte the same, because later runs reuse them.

The awkward part is how `render` builds its text. A number can only be added through `append_number`, which is a statement of its own, while text is added with `c +=` or `l +=`. Any output line that mixes the two therefore breaks into fragments. One entry of `k_records` takes nine statements for four numbers, and I have to join the pieces in my head to see that the result is a brace, two sums, two lengths and a closing brace.

The same pattern appears in the `extern "C"` declarations, in both array headers, in the displacement entries of the source, and again in the layout text. These places differ only in the text between the numbers. What is missing is a way to give texts and numbers together, in output order, so that the call reads like the line it produces.

There is a second repetition in the hexadecimal values. `cache_name` formats two hash words with `%016llx`, the source formats the key with `0x%016llxULL`, and the layout formats the same key with `%016llx`. Each place has its own character array, its own size and its own cast to `unsigned long long`. The array sizes are 96, 40 and 24, so every reader has to check separately that the text fits.

The third repetition matters most for correctness. `read_previous_layout` compares the first word of the file with `tovik-embed-layout-1`, and `render` writes the same word from a separate literal. If somebody changed only one of them, nothing would fail to compile. The reader would simply return `std::nullopt` for every file the writer produces, and each build would probably draw a new key without anyone noticing.

For the mixed lines I want a small variadic function, `append_all`, that passes its arguments one by one to `append_part`. That function has two overloads, one for `std::string_view` and one for `std::uint64_t`. The number overload keeps the present body of `append_number` with `std::to_chars`, so the digits come from the same code as before. The comma fold guarantees left-to-right order, and that order is exactly what the output depends on.

`std::format` would be the obvious alternative, but I decide against it. The generated text is full of literal braces, and each of them would have to be doubled in a format string, so the record line would become harder to read. It would also need a header and library support that these lines do not use today. Concatenating with `std::to_string` would work as well, but it creates temporary strings for every record and leaves the numbers wrapped in calls.

Overload selection needs a moment of care. A string literal, a `const char*` such as `type` in the declaration loop, a `std::string` and a `std::string_view` all convert to `std::string_view`, and none of them converts implicitly to an integer. `std::size_t` and the 32-bit `d1` and `d2` convert to `std::uint64_t` and not to a view, so no call is ambiguous. A single `char` would be a trap, because it would be printed as a number. I therefore write separators as string literals and say in the comment that numbers are unsigned.

For the hexadecimal form I add `hex_digits`, which returns exactly 16 lowercase digits. Its buffer holds 17 characters, enough for the digits and the terminator, because a 64-bit value never needs more than 16. The `0x` prefix and the `ULL` suffix belong to C++ and not to the value, so they stay in the text of the source output. The function goes directly before `cache_name`, which is the first place to need it.

`cache_name` then becomes one expression: two calls to `hex_digits`, followed by the size, the quality and the window bits through `std::to_string`. I use `std::to_string` there because `quality` and `window_bits` are `int`, and the number overload of `append_part` takes an unsigned type. The result has to match the present name exactly, since the name decides whether an existing cache entry is found. A different name would not produce wrong output, but it would make every cached stream useless.

As an example, take hash words 1 and 42, a content size of 1234, quality 11 and window bits 22. The present `snprintf` gives `0000000000000001000000000000002a-1234-q11-w22.br`. The new expression joins `0000000000000001`, `000000000000002a`, `-`, `1234`, `-q`, `11`, `-w`, `22` and `.br`, which is the same string.

A table shows the same equality for the other outputs. With the key 42 and one displacement whose `d1` is 3 and `d2` is 17, the source today holds the entry `{3, 17},` after four spaces and the key `0x000000000000002aULL`. The layout holds the marker, then `000000000000002a`, then `1`, then `3 17`, each on its own line. Under the new calls the arguments spell out those same characters, including the spaces and the final newline of each line.

For the marker I introduce `k_layout_magic` directly above `read_previous_layout` and use it in both the comparison and the writer. The word itself does not change, because layout files from earlier builds are already on disk and must still be accepted. The constant leaves out the newline, since the reader extracts a word with `>>` and never sees the line break. The writer adds the newline itself.

I leave the assembly text alone. It contains no numbers that would go through `append_number`, and its lines are already whole statements, so rewriting them would gain nothing. Lines of pure text in the source, such as the `using` declarations, stay plain `+=` for the same reason. The closing text of the source changes slightly in shape, because the `extern` declaration and the definition of the table now come from one call, but the characters between them are the same.

A useful check is to run the generator on a small site with the present code, keep the four output files and the cache folder, and run the new code over the same folders. No output should be rewritten and every stream should come from the cache. A second case should use a key with leading zeros, because losing the padding is the easiest mistake to make in `hex_digits`. It is also worth confirming that a layout file with a different first word is still rejected, as it is today.

@@ -253,14 +253,19 @@
 // compress better and only makes the decoder reserve more.
 int window_bits_for(std::size_t size) noexcept { return size <= (std::size_t{1} << 22) - 16 ? 22 : 24; }
 
+// All 16 lowercase hexadecimal digits of `value`, leading zeros included.
+std::string hex_digits(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
 std::string cache_name(std::span<const std::uint8_t> content, int quality, int window_bits) {
     // A fixed key: this is a cache index, not a defence against chosen inputs.
     std::uint64_t h[2];
     tovik::context::detail::siphash<2, 4>(0x746f76696b2d6361ULL, 0x6368652d6b657931ULL, content, true, h);
-    char name[96];
-    std::snprintf(name, sizeof name, "%016llx%016llx-%zu-q%d-w%d.br", static_cast<unsigned long long>(h[0]),
-                  static_cast<unsigned long long>(h[1]), content.size(), quality, window_bits);
-    return name;
+    return hex_digits(h[0]) + hex_digits(h[1]) + "-" + std::to_string(content.size()) + "-q" +
+           std::to_string(quality) + "-w" + std::to_string(window_bits) + ".br";
 }
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> content, int quality, int window_bits) {
@@ -369,12 +374,16 @@
 // ---------------------------------------------------------------------------
 // Layout: keep the previous one when it still places every path
 
+// The first line of a layout file. A file that starts with anything else is
+// not read, so the reader and the writer must agree on it.
+constexpr std::string_view k_layout_magic = "tovik-embed-layout-1";
+
 std::optional<tovik::embed::layout> read_previous_layout(const fs::path& file, const std::vector<std::string>& paths) {
     std::ifstream in(file);
     std::string magic;
     std::uint64_t key = 0;
     std::size_t count = 0;
-    if (!(in >> magic >> std::hex >> key >> std::dec >> count) || magic != "tovik-embed-layout-1") return std::nullopt;
+    if (!(in >> magic >> std::hex >> key >> std::dec >> count) || magic != k_layout_magic) return std::nullopt;
     std::vector<displacement> displacements(count);
     for (displacement& d : displacements) {
         if (!(in >> d.d1 >> d.d2)) return std::nullopt;
@@ -392,10 +401,20 @@
 // ---------------------------------------------------------------------------
 // Output
 
-void append_number(std::string& out, std::uint64_t value) {
+void append_part(std::string& out, std::string_view text) { out.append(text); }
+
+void append_part(std::string& out, std::uint64_t value) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+// Appends the parts in the order given: texts as they are, unsigned numbers in
+// decimal. One call spells one piece of the output, so that its shape can be
+// read off the arguments.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
 }
 
 std::string assembly_string_literal(const std::string& text) {
@@ -463,57 +482,25 @@
     c += "// Generated by tovik-embed from the exported site. Do not edit.\n";
     c += "#include \"tovik/context/embedded_files.hpp\"\n\n#include <cstdint>\n\n";
     for (const auto& [name, type] : {std::pair{paths_sym, "char"}, std::pair{data_sym, "std::uint8_t"}}) {
-        c += "extern \"C\" __attribute__((visibility(\"hidden\"))) const ";
-        c += type;
-        c += " " + name + "[";
-        append_number(c, out.blob.size());
-        c += "];\n";
+        append_all(c, "extern \"C\" __attribute__((visibility(\"hidden\"))) const ", type, " ", name, "[",
+                   out.blob.size(), "];\n");
     }
     c += "\nnamespace {\n\nusing tovik::context::displacement;\nusing tovik::context::embedded_record;\n\n";
-    c += "constinit const embedded_record k_records[";
-    append_number(c, n);
-    c += "] = {\n";
+    append_all(c, "constinit const embedded_record k_records[", n, "] = {\n");
     for (const span& range : spans) {
-        c += "    {" + paths_sym + " + ";
-        append_number(c, range.path_offset);
-        c += ", ";
-        append_number(c, range.path_len);
-        c += ", " + data_sym + " + ";
-        append_number(c, range.data_offset);
-        c += ", ";
-        append_number(c, range.data_len);
-        c += "},\n";
-    }
-    c += "};\n\nconstinit const displacement k_displacements[";
-    append_number(c, placement.displacements.size());
-    c += "] = {\n";
-    for (const displacement& d : placement.displacements) {
-        c += "    {";
-        append_number(c, d.d1);
-        c += ", ";
-        append_number(c, d.d2);
-        c += "},\n";
-    }
-    c += "};\n\n}  // namespace\n\nnamespace tovik::context {\n\nextern const embedded_file_table " + sym + ";\n";
-    char key[40];
-    std::snprintf(key, sizeof key, "0x%016llxULL", static_cast<unsigned long long>(placement.key));
-    c += "constinit const embedded_file_table " + sym + "{k_records, k_displacements, " + key + "};\n\n";
+        append_all(c, "    {", paths_sym, " + ", range.path_offset, ", ", range.path_len, ", ", data_sym, " + ",
+                   range.data_offset, ", ", range.data_len, "},\n");
+    }
+    append_all(c, "};\n\nconstinit const displacement k_displacements[", placement.displacements.size(), "] = {\n");
+    for (const displacement& d : placement.displacements) append_all(c, "    {", d.d1, ", ", d.d2, "},\n");
+    append_all(c, "};\n\n}  // namespace\n\nnamespace tovik::context {\n\nextern const embedded_file_table ", sym,
+               ";\nconstinit const embedded_file_table ", sym, "{k_records, k_displacements, 0x",
+               hex_digits(placement.key), "ULL};\n\n");
     c += "}  // namespace tovik::context\n";
 
     std::string& l = out.layout;
-    l += "tovik-embed-layout-1\n";
-    char key_hex[24];
-    std::snprintf(key_hex, sizeof key_hex, "%016llx", static_cast<unsigned long long>(placement.key));
-    l += key_hex;
-    l += "\n";
-    append_number(l, placement.displacements.size());
-    l += "\n";
-    for (const displacement& d : placement.displacements) {
-        append_number(l, d.d1);
-        l += " ";
-        append_number(l, d.d2);
-        l += "\n";
-    }
+    append_all(l, k_layout_magic, "\n", hex_digits(placement.key), "\n", placement.displacements.size(), "\n");
+    for (const displacement& d : placement.displacements) append_all(l, d.d1, " ", d.d2, "\n");
     return out;
 }
 
